The quick-menu shortcut table is typed by hand, and nothing in the source stops a wrong row. An id out of sequence, a code count that disagrees with the codes beside it, a code too large for a byte or a modifier placed after its key all compile today. The result is a button that shows the wrong caption, sends the wrong keys or stores nothing. Please make the build fail on such rows, with a message naming the broken rule. The present shortcuts, captions and stored data-values must stay exactly as they are.

Each row of `kEntries` holds an id, two captions, a `codeCount` and a brace list of up to three codes. The compiler checks the types and refuses too many initialisers, but it knows nothing about how these fields relate to each other. Those relations exist only as comments and habits, so a typing mistake when somebody adds or reorders a shortcut goes straight into the program.

The id is the first such relation. The quick-menu page fetches an entry with `entries[static_cast<size_t>(id - 1)]`, so row 0 must have id 1, row 1 must have id 2, and so on. If Cut and Undo swapped their ids 29 and 30 but kept their positions, a lookup for id 30 would land on the row now marked 29, and the button would take the wrong caption when its text is set again. Nothing in the present table prevents that.

The second relation is between `codeCount` and the brace list. Take Redo, which is `3, {Shift, Win, 29}`. If the count were typed as 2, `dataValue` would append only the first two codes and return the list 242, 244. `dataValueCodes` accepts a list of two bytes, so the result is two modifiers without the key code 29. With the check in place, the third slot holds 29 although the count says that it is unused, and the build stops.

The opposite mistake is just as quiet. The QuickMenu row is `1, {44}`. With a count of 2, the missing code is value-initialized to zero, `dataValue` returns the list 44, 0, and the reader accepts it because 0 lies within its byte range. Under the new rule, a used slot must hold a value from 1 to 255, so that row no longer compiles. I keep 0 acceptable in `dataValueCodes` itself, because that function judges stored values of any origin, and tightening it would change results for its callers.

A code that is too large fails in another way. A pair such as `{Win, 300}` makes `appendCode` return false for 300, and the whole conversion then yields an empty vector. The header describes this outcome as nothing getting stored, so the user would press a button that has no effect. The table should be held to the same upper bound that the reader applies, which is why I want one constant for both instead of a second 0xFF that could drift.

The list length deserves the same treatment. The reader accepts sizes 2 and 3, and the table allows counts from 1 to 3, where a count of 1 becomes a plain integer. I name the maximum `kMaxCodeCount` and write the reader's condition as below 2 or above that maximum. For an integer size this is the same test as before: 0, 1 and 4 are refused, while 2 and 3 pass.

The last relation is order. The header says that modifiers come first, and in a combination the final code is the key. So for counts of two or more, each code before the last must be Shift, Alt or Win, and the last must be none of them. A single code is exempt, because a shortcut may be a lone modifier, as it is for colour picking with Alt. Applying the rule to single codes would reject a legitimate row.

I do the checking at compile time because every input is a literal. A loop at startup or an assertion inside `entries()` would find the same mistakes only when the program runs, and a runtime assertion may be disabled in a release build. A unit test is a reasonable complement, but it reports later, and it cannot refer to constants that live in this file's unnamed namespace. Making `kEntries` `constexpr` is enough to let `static_assert` read it, and `entries()` can still return a reference to it with the same type.

Another option is to drop `codeCount` and derive it from the non-zero codes. That would remove one class of error, but the field is declared in the header as part of `QuickMenuEntry` and other code may read it, so it stays. Checking it against the list gives the same protection without touching the struct.

I write one small function per rule, with one `static_assert` each, so that the message tells the author what to look at. A single combined check would be shorter, but it would only say that the table is bad. A count above three could also make the modifier check index past the array. That is not a constant expression, so the build still fails, and the count check states the real cause with its own message.

Forgetting a row is covered by the id rule. If `kEntryCount` is raised without a new row, the array still compiles today, and its last element is value-initialized with id 0 and null captions. The position check expects the element's index plus one, so it fails on that 0. This matters because a null caption would otherwise only show up as an empty button text.

The functions use index loops over `kEntries` and not range-based loops, because the `constexpr` iterators of `std::array` arrive only with C++17, whereas its const `operator[]` is usable in constant expressions from C++14. The project probably builds with at least C++14, and the compiler setting is worth confirming. No runtime cost is expected, since the functions are called only from the assertions.

On the test side, the existing round trip from `dataValue` to `dataValueCodes` should pass unchanged, since no row and no accepted value differs. The boundaries worth pinning are 0 and 255 accepted, -1 and 256 refused, and lists of one and four items yielding an empty vector, because those are the conditions that now read the named limits. The compile-time rules themselves are best confirmed by hand, by breaking one row at a time and checking that the expected message appears.

@@ -3,7 +3,8 @@
  * button's data-value. entries() exposes the fixed table, caption picks the English or Chinese
  * text, and dataValue packs the codes as one int or a list. dataValueCodes goes the other way: it
  * turns a stored QVariant back into byte codes and answers anything malformed with an empty
- * vector.
+ * vector. The table is checked at compile time, against the same upper limits that dataValueCodes
+ * applies, so a malformed row stops the build.
  */
 #include "core/keypad/quick_menu_entries.h"
 
@@ -20,9 +21,13 @@
 constexpr int Alt = 0xF3;
 constexpr int Win = 0xF4;
 
+// Upper limits shared by the table checks below and by dataValueCodes.
+constexpr int kMaxCodeCount = 3;
+constexpr int kMaxCodeValue = 0xFF;
+
 // Only the first codeCount codes of each entry are used. Codes left out of a brace list are
-// value-initialized to zero.
-const std::array<QuickMenuEntry, kEntryCount> kEntries = {{
+// value-initialized to zero. The static_asserts after the table check every row.
+constexpr std::array<QuickMenuEntry, kEntryCount> kEntries = {{
     {1, "QuickMenu", "速选菜单", 1, {44}},
     {2, "Debug\n Commands", "调试命令", 1, {53}},
     {3, "Activate\n Brush Tool", "激活\n绘画工具", 1, {5}},
@@ -56,6 +61,68 @@
     {31, "Redo", "重做", 3, {Shift, Win, 29}},
 }};
 
+constexpr bool isModifier(int code)
+{
+    return code == Shift || code == Alt || code == Win;
+}
+
+// Entries are looked up by id - 1, so the ids count up from 1 without gaps. A row missing at the
+// end of the table is value-initialized, so its id is 0 and it fails here too.
+constexpr bool idsMatchPositions()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].id != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeCountsInRange()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].codeCount < 1 || kEntries[i].codeCount > kMaxCodeCount)
+            return false;
+    }
+    return true;
+}
+
+// A zero among the used codes, or a non-zero code after them, means that codeCount does not match
+// the brace list.
+constexpr bool codesMatchCounts()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const QuickMenuEntry& entry = kEntries[i];
+        for (size_t slot = 0; slot < entry.codes.size(); ++slot) {
+            const int code = entry.codes[slot];
+            const bool used = static_cast<int>(slot) < entry.codeCount;
+            if (used ? (code < 1 || code > kMaxCodeValue) : code != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modifiersComeFirst()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const QuickMenuEntry& entry = kEntries[i];
+        // A single code may be a modifier on its own, as Alt is for picking a color.
+        if (entry.codeCount < 2)
+            continue;
+        for (int slot = 0; slot < entry.codeCount; ++slot) {
+            const bool last = slot == entry.codeCount - 1;
+            if (isModifier(entry.codes[static_cast<size_t>(slot)]) == last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchPositions(), "quick menu: ids must count up from 1 in table order");
+static_assert(codeCountsInRange(), "quick menu: codeCount must be 1..3");
+static_assert(codesMatchCounts(), "quick menu: codeCount must match the codes, each 1..255");
+static_assert(modifiersComeFirst(), "quick menu: a combination is modifiers, then one key");
+
 }  // namespace
 
 const std::array<QuickMenuEntry, kEntryCount>& entries() { return kEntries; }
@@ -71,6 +138,8 @@
     // dataValueCodes refuses lists of one.
     if (entry.codeCount == 1)
         return QVariant(entry.codes[0]);
+    // For a row of the table the checks above leave two or three codes here, a length that
+    // dataValueCodes accepts.
     QVariantList list;
     for (int i = 0; i < entry.codeCount; ++i)
         list.append(entry.codes[static_cast<size_t>(i)]);
@@ -105,7 +174,7 @@
     bool ok = false;
     const qlonglong code = v.toLongLong(&ok);
     // Each code must fit one byte, 0..255. For example, 256 or -1 makes the whole conversion fail.
-    if (!ok || code < 0 || code > 0xFF)
+    if (!ok || code < 0 || code > QuickMenu::kMaxCodeValue)
         return false;
     codes.push_back(static_cast<int>(code));
     return true;
@@ -117,8 +186,9 @@
     std::vector<int> codes;
     if (value.type() == QVariant::List) {
         const QVariantList list = value.toList();
-        // Lists of any other length, one element included, yield nothing.
-        if (list.size() != 2 && list.size() != 3)
+        // A combination has two or three codes. Lists of any other length, one element included,
+        // yield nothing.
+        if (list.size() < 2 || list.size() > QuickMenu::kMaxCodeCount)
             return {};
         for (const QVariant& item : list) {
             // One bad item discards the codes already collected, so a partial list is never
